When a row is narrower than its text, the application name, the window title after it and the window lines underneath are cut off with an ellipsis. The user then has no way to read the rest, so two windows whose titles start alike cannot be told apart.

Moving the pointer over a cut-off text should offer its full wording as a tooltip: the name and title on the main row, or the window's own text on its line. Text that fits gets no tooltip. Titles must appear literally, even when they contain markup. Clicks and hover behave as before.

The row paints its main text through `metrics.elidedText(full, Qt::ElideRight, name.width())`, so anything wider than the `name` rectangle loses its tail. The window lines are shortened in the same way to the width of `windowLineRect`. Nothing in the pointer handling makes up for that: `mouseMoveEvent` only reports a hover once and then returns, so the missing characters stay out of reach.

A tooltip suits this well, because Qt asks for it only after the pointer has rested, and it costs the row no space. The text has to depend on where the pointer is, since one widget holds the main row and several window lines. Overriding `event()` to answer the tooltip request would need a new declaration in the class. `mouseMoveEvent` is already overridden and mouse tracking is on, so calling `setToolTip` from there keeps the stored text right for the pointer's latest position. Setting one tooltip in `setContent` would not do, because it could not tell the lines apart and would not know the current width.

The order inside `mouseMoveEvent` matters. The early return on `hoverTaken_` fires for every motion after the first, so the tooltip must be worked out before it; otherwise moving from one window line to the next would keep the first line's text. Working it out before the `hovered` callback also means that nothing in the row is touched after control has passed to outside code.

Deciding whether text is cut must use the same width as painting. The rectangle for the main text is computed inline in `paintEvent`, so I move that arithmetic into `rowTextRect` and use it in both places. The same goes for finding the window line under a point. The click handler widens each line leftward by `kWindowIndent`, and `windowLineAt` now holds that rule for both clicks and tooltips. A click still passes the same window id, and a click off the lines still falls through to `clicked`.

Take a row with the name "Files" and the detail "Home", whose text is "Files — Home". If that text measures 260 pixels and the text area is 200 wide, the row shows a shortened form today and its tooltip stays empty. With the new code, motion over the main row stores `<qt>Files — Home</qt>`, which Qt displays as the whole text. If the area is 300 wide, `elidedText` returns the text unchanged and the tooltip is empty.

The `<qt>` wrapper and `toHtmlEscaped` are there because Qt guesses whether a tooltip is rich text. A page title such as "Using <b> tags" could otherwise be taken as markup and lose its tag. Escaping gives `Using &lt;b&gt; tags` inside the wrapper, which displays as the original title. Rich text also lets Qt wrap a very long title instead of drawing one endless line.

Stale text needs care in two places. When the pointer goes from a cut line to one that fits, a tooltip already on screen could linger, so `mouseMoveEvent` calls `QToolTip::hideText()` whenever the stored text changes. When `setContent` accepts different content or another icon, the stored tooltip is cleared, and the next motion fills it in again. A tooltip already open at that moment is left for Qt to close. Qt normally shows tooltips only in an active window, so it still has to be checked that the switcher panel is active while it is open.

A test should give a row a long name and two window lines, one long and one short, and resize it below its size hint. Motion over the main row and over the long line should each yield the matching escaped text, including in the indent left of the line, while the short line should yield an empty `toolTip()`. It should also pin down that a row at its full `sizeHint()` width has no tooltip, that new content clears the old one, and that `hovered` still fires once per visit.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace app::views {
 
@@ -41,6 +42,8 @@
     if (icon.cacheKey() != icon_.cacheKey() || content.name != content_.name) deviceIcon_ = QPixmap();
     content_ = std::move(content);
     icon_ = std::move(icon);
+    // It may quote the old content; the pointer's next motion sets it again.
+    setToolTip(QString());
     if (resized) {
         // The layout re-queries sizeHint. The announcement follows because the accessible name is
         // built from the name and badge.
@@ -84,6 +87,30 @@
     // name being the prefix of this text.
     if (!content.detail.empty()) text += QStringLiteral(" \u2014 ") + QString::fromStdString(content.detail);
     return text;
+}
+
+// Where the row's text goes in the main row `base`, to the right of the icon's `slot`.
+QRect rowTextRect(const QRect& base, const QRect& slot) {
+    // The text area starts after the icon slot, kSpacing and kNamePadding, and ends kPadding plus
+    // kNamePadding inside the row's right edge.
+    QRect area(slot.right() + 1 + AppRowView::kSpacing + AppRowView::kNamePadding, base.top(), 0, base.height());
+    area.setRight(base.right() - AppRowView::kPadding - AppRowView::kNamePadding);
+    return area;
+}
+
+// The index of the window line at `at`, or -1. A line's hit area is widened leftward by
+// kWindowIndent, so a point in the indent also belongs to that window.
+int windowLineAt(const AppRowView& row, QPoint at) {
+    for (int i = 0; i < int(row.content().windows.size()); ++i)
+        if (row.windowLineRect(i).adjusted(-AppRowView::kWindowIndent, 0, 0, 0).contains(at)) return i;
+    return -1;
+}
+
+// The whole of `text` as a tooltip when `width` cuts it short, else empty. Escaped, because Qt
+// would take a title with tags in it for rich text.
+QString elidedToolTip(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.elidedText(text, Qt::ElideRight, width) == text) return {};
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 // UTF-16 index of each code point of `text`.
@@ -212,11 +239,7 @@
     const QColor textColour = palette().color(QPalette::WindowText);
     p.setPen(textColour);
     p.setFont(nameFont());
-    QRect base = baseRect();
-    // The text area starts after the icon slot, kSpacing and kNamePadding, and ends kPadding plus
-    // kNamePadding inside the row's right edge.
-    QRect name(slot.right() + 1 + kSpacing + kNamePadding, base.top(), 0, base.height());
-    name.setRight(base.right() - kPadding - kNamePadding);
+    const QRect name = rowTextRect(baseRect(), slot);
     const QFontMetrics metrics(nameFont());
     const QString full = rowText(content_);
     const QString shown = metrics.elidedText(full, Qt::ElideRight, name.width());
@@ -302,6 +325,18 @@
 
 void AppRowView::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
+    // Done on every motion, ahead of the hover's early return: each line has its own tooltip.
+    const QPoint at = event->position().toPoint();
+    const QFontMetrics metrics(nameFont());
+    const int line = windowLineAt(*this, at);
+    QString tip;
+    if (line >= 0)
+        tip = elidedToolTip(metrics, QString::fromStdString(content_.windows[std::size_t(line)].text),
+                            windowLineRect(line).width());
+    else if (baseRect().contains(at))
+        tip = elidedToolTip(metrics, rowText(content_), rowTextRect(baseRect(), iconRect()).width());
+    if (tip != toolTip()) QToolTip::hideText();
+    setToolTip(tip);
     // Motion events come from the pointer's own movement only.
     if (!pointerInside_ || hoverTaken_) return;
     hoverTaken_ = true;
@@ -332,13 +367,11 @@
         return;
     }
     if (event->button() != Qt::LeftButton) return;
-    // A window line's hit area is widened leftward by kWindowIndent, so a click in the indent also
-    // picks that window. Clicks elsewhere fall through to clicked.
-    for (int i = 0; i < int(content_.windows.size()); ++i)
-        if (windowLineRect(i).adjusted(-kWindowIndent, 0, 0, 0).contains(at)) {
-            if (callbacks_.windowClicked) callbacks_.windowClicked(app_, content_.windows[std::size_t(i)].id);
-            return;
-        }
+    // Clicks off the window lines fall through to clicked.
+    if (const int line = windowLineAt(*this, at); line >= 0) {
+        if (callbacks_.windowClicked) callbacks_.windowClicked(app_, content_.windows[std::size_t(line)].id);
+        return;
+    }
     if (callbacks_.clicked) callbacks_.clicked(app_);
 }
 
